Preload groups lose count of their references when loading or freeing a resource calls back into the preload manager. A resource requested while it is still loading is listed without a reference, so the group later gives back one it never took. A callback that releases or destroys a group can leave the outer call using stale data. Each listed handle must stand for exactly one reference, released once. Acquiring a still-loading resource, or into a group that disappears meanwhile, should fail, and so should a list load whose group is gone. A group being released should already look empty, or absent if destroyed.

A group is meant to hold one reference for each handle it lists, because releasing the group simply calls Release once per entry. Acquire builds that list by asking the manager for the path with Find. It loads the resource when Find gives -1, and otherwise, unless the group already lists the handle, calls AddRef and pushes the handle. That is right as long as a handle from Find always belongs to a finished resource and nothing else touches the groups during the call.

The first assumption does not hold. A resource manager reserves the name while it loads a resource, so Find already answers with the handle, but AddRef on that handle does nothing and returns 0. Acquire ignores that return value, pushes the handle and returns true. The group now lists something for which it owns no reference.

Take a model that gets handle 0 and whose load asks for the same model in group 1. Under the present lines the inner call finds handle 0, gets 0 from AddRef, records the handle and returns true. The outer load then succeeds with a count of 1 and pushes handle 0 without checking the list, so the group holds 0 twice for one reference. If another owner takes a reference afterwards, the count is 2, and releasing the group consumes both.

The failing load is worse. If that model cannot be read after the inner call has recorded handle 0, the manager frees the slot and the group keeps a stale 0. When a different model later lands in slot 0, acquiring it into group 1 finds 0 already listed and returns true without a reference. Releasing the group then drops a reference that belongs to somebody else.

The manager's own Acquire already has the answer I need. It loads an absent resource, adds a reference to a loaded one, and returns -1 for one that is still loading. So I call it for every path and drop the Find and AddRef branches. Checking the result of AddRef would also catch the loading case, but it would keep two ways of obtaining a reference. With a single way, a handle other than -1 always comes with one reference, and the remaining question is whether the group keeps it or gives it back.

In the example, the inner call now gets -1 and returns false, and the outer call records handle 0 once with a count of 1. If the load fails, both calls return false and the list stays empty. For a path the group already lists, the extra reference is released straight away and the call still returns true. The count goes up by one and back down, and the group's own reference keeps the resource alive throughout.

The second assumption fails during a load as well. Acquire takes a reference to the group's handle vector before calling the manager, and the load may run code that destroys that group, which leaves the reference dangling. I therefore look the group up by id again once the manager returns. If it has gone, the new reference is released and the result is false. The lookup before the load stays, so an unknown group still causes no loading.

LoadList should agree with that. It returns true unconditionally after its loops, even if the group has vanished while the entries were loading. Checking once more at the end makes it return false in that case, which fits the rule that only a missing group makes the call fail. Entries without FILE and files that fail to load are still skipped, so a list with a bad path still returns true while its group exists.

Releasing has the mirror problem. ReleaseContents walks the group's own vector and clears it only after the loop. Suppose a group lists handles 3 and 4, and freeing 3 asks for the same group to be released. The inner pass releases 4 and clears the vector while the outer loop is still iterating over it, so the outer loop reads an erased element and may well release 4 again. If the callback destroys the group instead, the outer loop goes on using freed memory. Moving the whole content into a local SGroup first fixes both, since the inner call finds nothing and the outer call releases 3 and 4 once each. Swapping out one kind at a time would not be enough, because the next kind would still be read through the group. Something acquired into the group by such a callback now stays listed with its reference.

DestroyGroup keeps an iterator into m_groups across the releases, and a nested CreateGroup or DestroyGroup can invalidate it. I take the group out of m_groups first and release its contents afterwards. During the releases its id finds nothing, so a nested acquire into it fails before loading anything. Shutdown has the same weakness in its range loop. Destroying the front group until none is left keeps the present front-to-back order and also covers a group created by a callback, which a single pass over a detached list would miss. The id counter is still reset at the end.

I expect ordinary callers to notice nothing. The menu creates a group, loads a list file into it and destroys it, and loading the same list twice still leaves the handle lists unchanged. Whether any current resource type really calls back into the groups still has to be checked, but the managers allow for resources that acquire others while loading, so the groups should cope with it too.

A test needs a small fake manager whose Acquire and Release can run a callback. It should cover a self-acquiring load that succeeds and one that fails, a group destroyed during a load, and nested release, destroy and create calls while a group is being let go. Each case should compare the references taken with those given back, and the load cases should also check the returned bool. An ordinary repeated acquire should still return true and leave one entry.

@@ -3,6 +3,9 @@
  * reference per handle, so a whole group can be let go at once. Groups have increasing integer
  * ids, and Init creates the first. A list block names the files to acquire into a group for each
  * kind. ReleaseGroupContents, DestroyGroup and Shutdown give the references back.
+ *
+ * Loading or freeing a resource may call back into this class. So no pointer, reference or
+ * iterator into the groups is used again after a manager's Acquire or Release has run.
  */
 #include "core/resource/PreloadManager.h"
 
@@ -60,12 +63,13 @@
         for (uint32_t i = 0; i < count; ++i)
         {
             const char* path = block.GetChildAt(i).GetString("FILE", nullptr);
-            // Entries without FILE and files that fail to load are skipped; only an unknown group
+            // Entries without FILE and files that fail to load are skipped; only a missing group
             // makes the call fail.
             if (path) Acquire(static_cast<EPreloadKind>(kind), path, group);
         }
     }
-    return true;
+    // One of the loads may have destroyed the group.
+    return FindGroup(group) != nullptr;
 }
 
 bool CPreloadManager::LoadListFile(std::string_view path, int group)
@@ -80,32 +84,37 @@
     SGroup* target = kind >= 0 && kind < PRELOAD_KIND_COUNT ? FindGroup(group) : nullptr;
     IResourceManager* manager = target ? m_managers[kind] : nullptr;
     if (!manager) return false;
-    std::vector<int32_t>& handles = target->handles[kind];
-    int32_t handle = manager->Find(path);
+    // The manager loads an absent resource and adds a reference to a loaded one. It refuses one
+    // that is still loading, whose handle cannot carry a reference yet.
+    int32_t handle = manager->Acquire(path);
+    if (handle == -1) return false;
+    // The load may have destroyed the group, so it is looked up again.
+    target = FindGroup(group);
+    if (target)
+    {
+        std::vector<int32_t>& handles = target->handles[kind];
+        if (std::find(handles.begin(), handles.end(), handle) == handles.end())
+        {
+            handles.push_back(handle);
+            return true;
+        }
+    }
+    // The group is gone or lists the handle already: the new reference is not needed.
     // Example: acquiring one path twice into a group records it once. Acquiring it into a second
     // group adds a reference and an entry there.
-    if (handle == -1)
-    {
-        handle = manager->Acquire(path);
-        if (handle != -1) handles.push_back(handle);
-    }
-    else if (std::find(handles.begin(), handles.end(), handle) == handles.end())
-    {
-        manager->AddRef(handle);
-        handles.push_back(handle);
-    }
-    return handle != -1;
+    manager->Release(handle);
+    return target != nullptr;
 }
 
 void CPreloadManager::ReleaseContents(SGroup& group)
 {
+    // The lists are moved out first, which leaves the group empty. A later release of the same
+    // group, or one that a Release below leads to, does not release these handles again.
+    SGroup contents = std::move(group);
     for (int kind = 0; kind < PRELOAD_KIND_COUNT; ++kind)
     {
-        for (int32_t handle : group.handles[kind])
+        for (int32_t handle : contents.handles[kind])
             m_managers[kind]->Release(handle);
-        // Clearing the list means a later release of the same group does not release these handles
-        // again.
-        group.handles[kind].clear();
     }
 }
 
@@ -119,15 +128,19 @@
     auto it =
         std::find_if(m_groups.begin(), m_groups.end(), [group](const auto& g) { return g->id == group; });
     if (it == m_groups.end()) return;
-    ReleaseContents(**it);
+    // The group leaves the table before its references go: a release may create or destroy groups,
+    // which would invalidate the iterator, and nothing can be acquired into this group any more.
+    std::unique_ptr<SGroup> removed = std::move(*it);
     m_groups.erase(it);
+    ReleaseContents(*removed);
 }
 
 void CPreloadManager::Shutdown()
 {
-    for (auto& group : m_groups)
-        ReleaseContents(*group);
-    m_groups.clear();
+    // Oldest first, until none is left: this also covers groups that are created or destroyed while
+    // the references are given back.
+    while (!m_groups.empty())
+        DestroyGroup(m_groups.front()->id);
     m_lastId = 0;
 }
 
